When several divergences are shown at once, it is hard to tell which indicator segment belongs to which price segment, because nothing on the chart ties the two together. The season strips have a similar problem: strips of one season are related only by their fill colour.

Resting the pointer on either segment of a shown divergence should make both segments, their connection and any shaded zone stand out. Resting it on a season strip should make the strips of that season stand out. When the pointer is on none of these or is unknown, painting should stay as it is now.

A divergence is painted as two separate segments that share the columns x1 and x2: one on the price from yP1 to yP2, and one on the indicator from yI1 to yI2. The price segment takes the width w and the indicator segment is one pixel wide. Both use the same pen colour, which depends on the list and on whether the divergence is bullish or bearish. Two bullish divergences of one list therefore look alike, and the reader has to compare columns by eye to pair the segments. The shaded zone does show the pairing, but it is a separate item and can be switched off.

The season strips have a similar weakness. Each strip takes its band from z.Season + 39 and an outline darkened by 64, so its fill is the only thing that relates it to another strip of the same season. With many narrow strips side by side, finding the ones that match a given strip is slow work.

The pointer is the natural way to ask which parts belong together, and the painting class already supports it. ReadPointer gives the pointer's place, or false when it is unknown. PointerHolds evaluates a test of that place and keeps the test with its answer, so that a later pointer move which changes no answer can leave the image as it was. The class asks paints to go through PointerHolds, and I follow that. PointerExact would also work, but it declares that the image depends on the exact place, and here only a yes or no matters.

Because PointerHolds keeps the test beyond the current call, the lambdas must own what they compare with. I capture the pixel coordinates by value, and for the strips I also capture the list of spans by value. A reference to a local variable would dangle at the next pointer move. The copies are a few integers per divergence and a short list per season, which I accept for the simplicity.

For a divergence the test is the distance from the pointer to a segment. I project the pointer onto the segment, clamp the projection to the two ends and compare the squared distance with the square of a reach of 4 pixels. A bounding box would be simpler, but for a steep segment it would react far away from the line. The clamp also keeps the endless extension of the line from reacting. If both ends fall on one pixel, the squared length is zero, so I use the first end instead of dividing by zero.

The answer is needed in both passes, because the zone is painted in the pass where PaneOverlay is false and the segments in the other. I therefore compute it right after the indicator rows are known and before the passes separate. It is asked for only when the segments are shown, meaning that the list's Lines item is on and the record is bullish or bearish. Without that condition, the pointer would react to segments that are not on the chart. The same condition already guards the drawing of the segments, so I name it once and use it in both places.

When the pointer is on a pair, the price segment is drawn two pixels wider and the indicator segment three pixels wide instead of one. Dotted lines at x1 and x2 join the ends of the two segments, and these ties are what actually answer the question of which segments are a pair. The zone's fill is darkened by 32 if the zone is shown. I put the pen style back after the ties, and the width returns to w as it does today, so the marks that follow start from the same pen.

Take a price segment from (100, 50) to (200, 30), an indicator segment from (100, 300) to (200, 320) and a width w of 4. Today the widths are 4 and 1 wherever the pointer is. With the pointer at (150, 42), the distance to the price segment is just under 2 pixels, so the new widths are 6 and 3, with ties at column 100 from row 50 to row 300 and at column 200 from row 30 to row 320. With the pointer at (150, 60), the price segment is more than 19 pixels away and the indicator segment much further, so the widths stay 4 and 1 and no ties appear.

Several divergences can run along the same price segment. The pointer then picks out each of them, and I leave it that way. Choosing a single winner would be arbitrary, and seeing every indicator that diverges from that price move is a useful answer. A record painted later can still cross a highlighted one, which seems acceptable, since the ties and the extra width remain recognisable.

The strips need a different structure, because whether a strip stands out depends on the pointer being on any strip of its season, possibly one that comes later. The loop over C.Seasons therefore first collects the season and the columns of each strip, with the same filter on seasons 0 to 3. Then I ask one question per season. Asking per strip would change an answer when the pointer crosses from one strip directly into an adjoining strip of the same season, although the image would be identical. The search stops at the first season that holds, and that is safe: leaving that season changes its recorded answer, as does entering a lower one.

Neighbouring strips may share an edge column, so a wider outline could be partly covered by the next strip. I paint the strips that do not stand out first and the others after them, with an outline darkened by 128 and two pixels wide. Suppose season 1 covers columns 10 to 40 and 70 to 100, and season 2 covers 40 to 70. With the pointer at column 80 inside the pane's rows, season 2 is painted first as today, and both strips of season 1 follow with the stronger outline. At column 40 the pointer touches both seasons, and the lower number, season 1, wins.

If ReadPointer returns false, hot stays false and hotSeason stays -1. The segments then take widths w and 1, the zone keeps its fill, and the strips are all painted in the first round, in their stored order with the present outline. A snapshot painted without widgets probably has no pointer and so takes this path. It still has to be checked that ReadPointer reports the same coordinates that GetXPos and CalcYPosValue produce, which its role beside PointerInChart strongly suggests.

A test should paint one divergence with the pointer on its price segment, on its indicator segment and well away from both, and compare the last image with one painted without a pointer. It should repeat the first case with the segments switched off and expect no reaction. For the strips, it should place the pointer on one strip, check that a second strip of the same season gets the stronger outline while another season's does not, and confirm that PointerUse.SameFor accepts a point on that second strip.

@@ -1,9 +1,11 @@
 // Divergences between the price and an indicator (a shaded quadrilateral
 // under the grid, the two segments over it) and the season strips of the
-// "Same Seasons" pane.
+// "Same Seasons" pane. The pointer on a divergence's segment picks out the
+// pair of segments, the pointer on a season strip the strips of its season.
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "chartpaint/ChartPainting.h"
 #include "chartpaint/PaintHelpers.h"
@@ -20,6 +22,33 @@
   int BandBear, BandBull;
 };
 constexpr TDivList Lists[2] = {{chiDvr1, chiDvr1Z, chiDvr1I, 194, 196, 195, 36, 35}, {chiDvr2, chiDvr2Z, chiDvr2I, 212, 214, 213, 38, 37}};
+
+// How near to a divergence's segment the pointer counts as on it, in pixels.
+constexpr double DivPointerReach = 4;
+
+// APos lies within the reach of the segment from A to B.
+bool PointerNearSegment(QPoint APos, QPoint A, QPoint B) {
+  const double dx = B.x() - A.x(), dy = B.y() - A.y();
+  const double px = APos.x() - A.x(), py = APos.y() - A.y();
+  const double len2 = dx * dx + dy * dy;
+  // The segment's point nearest to APos, as a share of the way from A to B.
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey <= DivPointerReach * DivPointerReach;
+}
+
+// The season of a strip and its left and right column.
+struct TStripSpan {
+  int Season, X1, X2;
+};
+
+// APos lies on a strip of season ASeason.
+bool PointerOnSeason(const std::vector<TStripSpan>& AStrips, int ASeason, int ATop, int ABottom, QPoint APos) {
+  if (APos.y() < ATop || APos.y() > ABottom) return false;
+  return std::any_of(AStrips.begin(), AStrips.end(), [&](const TStripSpan& s) {
+    return s.Season == ASeason && s.X1 <= APos.x() && APos.x() <= s.X2;
+  });
+}
 
 }  // namespace
 
@@ -70,6 +99,14 @@
   }
   if (readOut) C.GetItemValues(item, ARec.First, 0, v2, v1, ARec.Second);
   const int yI1 = s->CalcYPosValue(v1.ToDouble()), yI2 = s->CalcYPosValue(v2.ToDouble());
+  // The pointer on either shown segment picks out the pair, in both passes.
+  // The test outlives this call: it holds copies.
+  const bool lines = C.IsItem(L.Lines) && (bull || bear);
+  QPoint pos;
+  const bool hot = lines && ReadPointer(pos) && PointerHolds(pos, [x1, x2, yP1, yP2, yI1, yI2](QPoint APos) {
+    return PointerNearSegment(APos, QPoint(x1, yP1), QPoint(x2, yP2)) ||
+           PointerNearSegment(APos, QPoint(x1, yI1), QPoint(x2, yI2));
+  });
   const TChartAxis* axis = s->GetVertAxis();
   const int top = axis ? axis->IStartPos() : C.ChartRect().top();
   int bottom = axis ? axis->IEndPos() : C.ChartRect().bottom();
@@ -77,6 +114,7 @@
   if (!PaneOverlay) {
     if (!C.IsItem(L.Zone) || !(bull || bear)) return;
     SetChartBand(bull ? L.BandBull : L.BandBear);
+    if (hot) c.Brush.Color = DarkenBy(c.Brush.Color, 32);
     c.Pen.Style = psClear;
     const QPoint pts[] = {{x1, yP1}, {x2, yP2}, {x2, yI2}, {x1, yI1}};
     c.Polygon(pts);
@@ -85,11 +123,20 @@
   const bool marks = C.IsItem(L.Marks);
   C.SetLinePen(bull ? L.PenBull : (bear ? L.PenBear : L.PenOther));
   const int w = GetDivergenceWidth(ARec.Strength);
-  if (C.IsItem(L.Lines) && (bull || bear)) {
-    c.Pen.Width = w;
+  if (lines) {
+    c.Pen.Width = hot ? w + 2 : w;
     c.Line(x1, yP1, x2, yP2);
-    c.Pen.Width = 1;
+    c.Pen.Width = hot ? 3 : 1;
     c.Line(x1, yI1, x2, yI2);
+    if (hot) {
+      // Dotted ties between the ends show which segments are a pair.
+      const auto style = c.Pen.Style;
+      c.Pen.Style = psDot;
+      c.Pen.Width = 1;
+      c.Line(x1, yP1, x1, yI1);
+      c.Line(x2, yP2, x2, yI2);
+      c.Pen.Style = style;
+    }
     c.Pen.Width = w;
   }
   if (!(bull || bear) || readOut || !marks) return;
@@ -114,14 +161,34 @@
   if (!a) return;
   const int yT = a->IStartPos() + 3, yB = a->IEndPos() - 3;
   TChartCanvas& c = Canvas();
+  std::vector<TStripSpan> strips;
   for (const TChartA::TSeasonZone& z : C.Seasons) {
     if (z.Season < 0 || z.Season > 3) continue;
     int x1 = 0, x2 = 0, dummy = 0;
     C.GetBarXRange(z.First - C.SIndex, x1, dummy);
     C.GetBarXRange(z.Last - C.SIndex, dummy, x2);
-    SetChartBand(z.Season + 39);
-    c.Pen = TChartPen{.Color = DarkenBy(c.Brush.Color, 64), .Style = psSolid, .Width = 1};
-    const QPoint pts[] = {{x1, yT}, {x2, yT}, {x2, yB}, {x1, yB}};
-    c.Polygon(pts);
+    strips.push_back({z.Season, x1, x2});
+  }
+  // One test per season, not per strip: another strip of the same season
+  // under the pointer gives the same image.
+  int hotSeason = -1;
+  QPoint pos;
+  if (ReadPointer(pos)) {
+    for (int season = 0; season <= 3 && hotSeason < 0; ++season) {
+      const auto onSeason = [strips, season, yT, yB](QPoint APos) {
+        return PointerOnSeason(strips, season, yT, yB, APos);
+      };
+      if (PointerHolds(pos, onSeason)) hotSeason = season;
+    }
+  }
+  // The picked-out strips come last, so that no neighbour covers their outline.
+  for (const bool hot : {false, true}) {
+    for (const TStripSpan& s : strips) {
+      if ((s.Season == hotSeason) != hot) continue;
+      SetChartBand(s.Season + 39);
+      c.Pen = TChartPen{.Color = DarkenBy(c.Brush.Color, hot ? 128 : 64), .Style = psSolid, .Width = hot ? 2 : 1};
+      const QPoint pts[] = {{s.X1, yT}, {s.X2, yT}, {s.X2, yB}, {s.X1, yB}};
+      c.Polygon(pts);
+    }
   }
 }
